A decoder that reports its version numbers under mainVersion, majorVersion and minorVersion is recorded as version 0.0.0, and so is an encoder that uses mainVer, majorVer and minorVer. The numbers are in the answer but are silently lost. Accept either spelling for both node types, so the recorded version can be trusted. Answers that use their own type's spelling must read as they do today.

readCommon takes the names of the three version members from its caller and reads exactly those. readDecoder passes mainVer, majorVer and minorVer, while the encoder side uses the longer names ending in Version. toInt returns 0 for an absent member, so a node that uses the other spelling does not fail. It simply gets mainVer, majorVer and minorVer set to 0, and nothing distinguishes that from a node that really reports zeros. The two spellings mean the same thing, so it makes sense to accept both here.

The simplest fix would be a fallback for each number: try the caller's key, then the other one. I prefer to treat the three numbers as one set. If an answer held mainVer 1 together with a stray majorVersion 4, a fallback per number would produce 1.4.0, a version the node never stated under either spelling. So the caller's keys are tried first, and another spelling is considered only when none of the caller's three keys is present. The first spelling with any key present supplies all three numbers. This also keeps the existing readers safe: as soon as one of the expected keys exists, the result is what the present code gives.

Take a decoder object with mainVersion 2, majorVersion 5 and minorVersion 1. Today it gives 0, 0 and 0; afterwards it gives 2, 5 and 1. A decoder object with mainVer 1 and majorVersion 4 gives 1, 0 and 0 today and still does afterwards, because mainVer alone selects the short spelling. A key that is present but holds null or a string also counts as present, so it reads as 0 just as it does now, and the other spelling is not consulted.

When no version key exists at all, the numbers must still become 0 rather than keep what the record held before, because readCommon overwrites these fields whether or not the keys are present. I therefore set the three fields to 0 before looking at the spellings. The signature of readCommon and the keys its callers pass can stay, since those keys now state which spelling has priority. The table of spellings repeats the caller's own set once, which is harmless: if that set was absent the first time, it is skipped again. The comment in readDecoder describes the short names as what decoders send, so it should say that the other spelling is accepted too.

Tests should cover a decoder with the long names and an encoder with the short names inside deviceInfo, each giving the numbers sent. They should also pin down the mixed object, which must not combine spellings, an object holding both full sets with different numbers, where the type's own spelling wins, and an object without version keys read into a record that already holds numbers, which must end at 0.

@@ -92,6 +92,32 @@
     CObserverList::instance().announceResult(cmdType, &deviceData, res, -1);
 }
 
+// Reads the version numbers as one set. The caller's keys are tried first, then both known
+// spellings; the first set with any key present is used whole, so one record never mixes
+// numbers from two spellings. With no version key at all, the numbers are 0.
+void readVersion(const QJsonObject &o, sDeviceInfo &out, const char *mainKey, const char *majorKey,
+                 const char *minorKey)
+{
+    const char *const spellings[][3] = {
+        {mainKey, majorKey, minorKey},
+        {"mainVer", "majorVer", "minorVer"},
+        {"mainVersion", "majorVersion", "minorVersion"},
+    };
+    out.mainVer = 0;
+    out.majorVer = 0;
+    out.minorVer = 0;
+    for (const auto &keys : spellings) {
+        // A key with a null or mistyped value still counts as present and reads as 0.
+        if (!o.contains(QLatin1String(keys[0])) && !o.contains(QLatin1String(keys[1]))
+            && !o.contains(QLatin1String(keys[2])))
+            continue;
+        out.mainVer = toInt(o.value(QLatin1String(keys[0])));
+        out.majorVer = toInt(o.value(QLatin1String(keys[1])));
+        out.minorVer = toInt(o.value(QLatin1String(keys[2])));
+        return;
+    }
+}
+
 // Reads the common part; "logLevel" only when the node sent it.
 void readCommon(const QJsonObject &o, sDeviceInfo &out, const char *mainKey, const char *majorKey,
                 const char *minorKey)
@@ -105,9 +131,7 @@
     out.macAddr = toUtf8(o.value(QLatin1String("macAddr")));
     out.name = toUtf8(o.value(QLatin1String("name")));
     out.model = toInt(o.value(QLatin1String("model")));
-    out.mainVer = toInt(o.value(QLatin1String(mainKey)));
-    out.majorVer = toInt(o.value(QLatin1String(majorKey)));
-    out.minorVer = toInt(o.value(QLatin1String(minorKey)));
+    readVersion(o, out, mainKey, majorKey, minorKey);
     out.managerIP = toUtf8(o.value(QLatin1String("managerIP")));
     out.version = toUtf8(o.value(QLatin1String("version")));
     // Without the key, logLevel keeps the value out already held, so a caller's default survives.
@@ -198,8 +222,8 @@
 
 void CProtocolParser::readDecoder(const QJsonObject &o, sDecoderInfo &out)
 {
-    // Decoders send versions as mainVer, majorVer and minorVer; encoders use the longer
-    // mainVersion keys.
+    // Decoders normally send versions as mainVer, majorVer and minorVer, encoders under the longer
+    // mainVersion keys. The keys named here take priority; the other spelling is accepted too.
     readCommon(o, out, "mainVer", "majorVer", "minorVer");
     out.w = toInt(o.value(QLatin1String("w")));
     out.h = toInt(o.value(QLatin1String("h")));
